When an exception other than CDecoderException passes out of ParseStream, for instance std::bad_alloc in the middle of a message, the decoder is left looking as if the parse had succeeded. m_bParseFailed is still false, and a top-level parse keeps whatever part of the raw copy it had collected. Later changes or a save may then treat half a message as a whole one.

After such an exception the decoder should count as failed, and a top-level parse should leave no partial raw copy behind. The exception must still reach the caller, and parses that return normally must behave as they do now.

ParseStream sets m_bParseFailed to false just before its try block, and the only handler there takes CDecoderException. That handler calls ReportError, which marks the decoder as failed. Any other exception passes the handler, and the function ends by unwinding. InstanceBinding and the lease clean up after themselves, but the decoder's own state is left wherever it stood at the throw.

Where it stood is misleading. Unless an error had already been reported, m_bParseFailed is still false, which is also its value after a clean load. SetModified is documented to do nothing while the decoder's last load has failed, so it relies on this flag to leave a half-filled decoder alone. With the flag false, a caller that catches the exception and keeps the decoder can change it and have those changes treated as changes to a complete message.

The raw copy has the same problem in a top-level parse. RenewRawCopy starts a fresh one, and ReportError is documented to complete it with the unread rest of the input when a parse fails. An exception that passes on skips that completion, so m_pRawInput probably ends at the point the scanner had reached. The rest of the model treats this stream as the verbatim input, so a truncated one is worse than none.

Take a top-level load with m_bCollectRawStream set, a message of 200000 bytes, and a std::bad_alloc once 65536 of them have been read. Today the exception reaches the caller with m_bParseFailed false and m_pRawInput holding about the first 65536 bytes. With the change the same exception reaches the caller, but m_bParseFailed is true and m_pRawInput is null. For comparison, a CDecoderException from the parser still goes to ReportError with line -1, the function still returns E_ABORT, and the completed raw copy stays in place.

The obvious small fix is a second handler, catch (...), that sets the flag and rethrows. It would miss some cases. ReportError runs inside the first handler and copies the rest of the input there, so it may throw as well, and a sibling handler does not catch what another handler throws. RenewRawCopy and the attempt to take an instance also run before the try block. An object whose destructor does the work covers all of these, and InstanceBinding already follows that pattern in this file.

I therefore want a small class, UnfinishedParse, created right after the null check and before the raw copy is renewed. Its destructor marks the decoder as failed unless Finish was called, and the two normal exits call Finish just before they return. I prefer the explicit call to comparing std::uncaught_exceptions, because it errs on the safe side: a future exit that forgets Finish leaves the decoder marked as failed, not wrongly marked as good.

On an exception I drop the raw copy and do not try to complete it. Completing it needs more memory, which is exactly what may have run out, and it could throw during unwinding. It may not even give a correct result: if the throw came after a block was read from the input but before it was written to the copy, appending the rest would leave a hole. Releasing a CComPtr does not throw, and a null m_pRawInput is already the normal state when no raw copy is collected.

Only a top-level parse owns the raw copy. A nested one leaves it to the parse it runs inside, so the new object must not release it there. I record m_bDeferFields when the object is constructed and do not read it in the destructor, because an exception may arrive while a nested field parse has the setting changed. A nested parse that throws still marks the decoder as failed, which matches what a nested reported error does. If the exception continues through the outer parse, the outer object marks the decoder again and drops the copy.

Destruction order matters as well. The parser instance probably writes to the raw copy through the decoder while it is bound, so it should be unbound before the copy goes away. If the new object is declared before the lease, it is destroyed after the binding, the sink and the lease. The comment on the binding already explains its position relative to the lease, so it should mention this second reason too.

The null-stream check stays ahead of all this, since E_INVALIDARG is documented to mean that nothing else happens. I also install no error description for an exception that passes on. The exception itself tells the caller what went wrong, and building a description string could need memory at the worst moment. The comment at the top of the file already mentions exceptions that pass on, so it should say what state they leave the decoder in.

A test should use an input stream whose Read throws std::bad_alloc after some bytes, with raw collection on. It should check that the exception arrives, that m_bParseFailed is true and that m_pRawInput is null, and then that a good message loads into the same decoder with S_OK. A nested variant with m_bDeferFields false should check that an existing raw copy survives. An input that ends in a reported error should still give E_ABORT and keep its raw copy.

@@ -1,6 +1,8 @@
 // One parse from taking an instance to giving it back. The instance is released on every way
 // out, including exceptions that pass on to the caller; a fatal scanner error, thrown from the
-// reset or from inside the parser, becomes the decoder's error report with line -1.
+// reset or from inside the parser, becomes the decoder's error report with line -1. An exception
+// that does pass on leaves the decoder marked as failed, and a top-level parse then leaves no
+// raw copy, since the one it was collecting may be cut short.
 #include "grammar/ParseDispatch.h"
 
 #include <string>
@@ -41,6 +43,32 @@
   CMimeDecoder::SetErrorDescription(kNoParserInstanceError);
 }
 
+// What a parse leaves on its decoder when an exception ends it: unless Finish was called, the
+// decoder is marked as failed and a top-level parse's raw copy is dropped.
+class UnfinishedParse {
+ public:
+  explicit UnfinishedParse(CMimeDecoder& decoder)
+      : m_decoder(decoder), m_topLevel(decoder.m_bDeferFields) {}
+  ~UnfinishedParse() {
+    if (m_finished) return;
+    m_decoder.m_bParseFailed = true;
+    // Not completed from the input: that could throw again, and bytes already read from the
+    // input may never have reached the copy. A nested parse leaves the copy to the outer one.
+    if (m_topLevel) m_decoder.m_pRawInput.Release();
+  }
+  UnfinishedParse(const UnfinishedParse&) = delete;
+  UnfinishedParse& operator=(const UnfinishedParse&) = delete;
+
+  // The parse returns to its caller; the decoder keeps the outcome it has now.
+  void Finish() { m_finished = true; }
+
+ private:
+  CMimeDecoder& m_decoder;
+  // As it was when the parse began; a nested parse may have it changed at the throw.
+  const bool m_topLevel;
+  bool m_finished = false;
+};
+
 // The binding of one instance to one decoder; undone on every way out of the parse.
 class InstanceBinding {
  public:
@@ -78,16 +106,19 @@
 
 HRESULT ParseStream(CMimeDecoder& decoder, IStream* stream) {
   if (!stream) return E_INVALIDARG;
+  UnfinishedParse unfinished(decoder);
   if (decoder.m_bDeferFields) RenewRawCopy(decoder);
 
   ParserPool::Lease lease;
   if (FAILED(ParserPool::Process().Acquire(lease))) {
     ReportNoInstance(decoder, stream);
+    unfinished.Finish();
     return E_ABORT;
   }
   ParserInstance& instance = PooledParserInstance(lease.Index());
   CDecoderSink sink(decoder);
-  // Declared after the lease, so the instance is unbound before its slot comes free.
+  // Declared after the lease and after unfinished, so the instance is unbound before its slot
+  // comes free and before an exception drops the raw copy.
   InstanceBinding binding(instance, decoder, sink, stream);
   decoder.m_bParseFailed = false;
   try {
@@ -96,5 +127,6 @@
   } catch (const CDecoderException& error) {
     ReportError(decoder, stream, DecoderExceptionText(error), -1);
   }
+  unfinished.Finish();
   return decoder.m_bParseFailed ? E_ABORT : S_OK;
 }
